The tests for turning a page round only use pages stored top row first, although bitmap files are usually stored bottom row first and the function accepts both. The tests also never ask for a round turn at a depth the function does not know. Please cover both, including that a refused page keeps its bytes, since the turn happens in the page's own memory.

The loop over page sizes takes whatever test::MakePage returns as its original, and the fixture makes top-down bitmaps. TurnPageRound is therefore exercised on one row order only, at 13x7, 40x30 and 9x1 in each colour mode. Its contract takes a BmpImage, which carries a top_down flag, and a separate writable pointer to the first stored row. These two can disagree about which row is which only when the page is bottom-up, and that is the case the loop leaves out.

A concrete mistake shows why this matters. Suppose an implementation read rows through page.Row(y) but wrote them by counting from pixels. On a top-down page both ways of counting agree, so the present loop would accept it. On a bottom-up 13x7 grey page, such code could reverse each row in place without swapping the rows. Pixel (0, 0) would then hold the old (12, 0), which is 12 by the fixture's pattern (x + 2y), instead of the old (12, 6), which is 24. With both row orders in the loop, the same checks meet that page as well.

I prefer to put the row order in the size list, as a third element of a std::tuple, rather than write a second test or nest another loop. A second test would repeat the pixel comparison, and another loop would push the whole body one level deeper. The rest of the body probably needs no change, because it works from parsed pages that know their own row order. StoredBottomUp already converts a top-down page, so original only has to stop being const and be converted when top_down is false. I also assert that the parsed page has the expected top_down, because otherwise a conversion that did nothing would silently run the old case twice. The trace names the row order so that a failure can be placed, and std::tuple needs its header.

The other gap is the refusal. The header promises that TurnPageRound returns false and changes nothing for a depth it does not know. The quarter turn has a test for its own refusal, but its result is a new vector, so that test says nothing about memory being left alone. For the round turn this second half is the important one: a caller that gets false still holds the same buffer and may go on to use it.

For that test I take an 8x4 grey page, keep an untouched copy, and set bits_per_pixel to 4 in the parsed description only. TurnPageRound must return false, and the whole buffer must equal the copy. The pattern makes the comparison meaningful: pixel (0, 0) is 0 and its opposite (7, 3) is 13, so a turn carried out despite the refusal would show. The pointer into the buffer is computed as in the loop, from the offset of page.pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,19 @@
         // At 13 wide the rows need padding at every depth, 39 bytes becoming 40 in colour; at 40
         // wide only the one-bit rows do. With 13x7 and 9x1 the middle pixel is its own opposite,
         // and 9x1 has no second row to swap with.
-        for (const auto& [width, height] : {std::pair{13, 7}, std::pair{40, 30}, std::pair{9, 1}}) {
+        for (const auto& [width, height, top_down] :
+             {std::tuple{13, 7, true}, std::tuple{40, 30, true}, std::tuple{9, 1, true},
+              std::tuple{13, 7, false}, std::tuple{40, 30, false}, std::tuple{9, 1, false}}) {
             SCOPED_TRACE("colour " + std::to_string(color) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            const auto original = test::MakePage(width, height, color, 75);
+                         std::to_string(height) + (top_down ? " top down" : " bottom up"));
+            std::vector<std::uint8_t> original = test::MakePage(width, height, color, 75);
+            if (!top_down) {
+                original = StoredBottomUp(original);
+            }
             auto bytes = original;
             const BmpImage page = test::ParseOrDie(bytes);
+            // Without this, a conversion that did nothing would test the same order twice.
+            ASSERT_EQ(page.top_down, top_down);
             // The parsed page gives only a const pointer, so the same place is reached through the
             // vector. The page is turned in place, which is why `original` is kept apart for
             // comparison.
@@ -188,6 +196,17 @@
     }
 }
 
+TEST(TurnPage, TurningRoundADepthItDoesNotKnowIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> original = test::MakePage(8, 4, 1, 75);
+    std::vector<std::uint8_t> bytes = original;
+    BmpImage page = test::ParseOrDie(bytes);
+    auto* pixels = bytes.data() + (page.pixels - bytes.data());
+    // The page is turned in its own memory, so a refusal must come before any byte is moved.
+    page.bits_per_pixel = 4;
+    EXPECT_FALSE(TurnPageRound(page, pixels));
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(TurnPage, AQuarterTurnOfADepthItDoesNotKnowIsRefused) {
     std::vector<std::uint8_t> original = test::MakePage(8, 4, 1, 75);
     BmpImage page = test::ParseOrDie(original);
